The code behind one browser consent is hard to follow. A single long coroutine claims the run, checks the client ID, opens the listener and then carries out the whole exchange with the service and the browser. The settings, client ID, redirect address, secrets and purpose are handed from step to step one by one, although they belong to one attempt. Both public calls also have to keep a purpose variable alive for the run. Please separate preparation from exchange and keep the attempt's values together. Results, failure texts, step order and release of resources must stay as they are.

Today run_consent does two different jobs in one body. First it prepares: it takes the SignInGuard, trims and checks the client ID, opens the CallbackListener, and derives the redirect address and the secrets. Then it performs the exchange: it creates the HTTP client, registers the attempt, opens the browser, waits for the callback, redeems the code and answers the browser. A reader who wants to change one job has to keep all the locals of the other in mind.

The second weakness is how values travel. settings, trimmed_id, redirect_uri, secrets and purpose are separate locals or parameters, and each step receives its own selection of them. register_attempt gets settings, secrets, redirect_uri and purpose, while consent_url gets the endpoint, trimmed_id, redirect_uri, secrets and purpose. These values are only meaningful as a set, because the redirect address registered with the service has to be the one that goes into the consent address. Nothing in the present structure says so.

redeem_code shows the cost most clearly. It takes seven parameters, and two of them overlap: secrets supplies the PKCE verifier, and expect is built by the caller from trimmed_id and secrets.nonce. The caller therefore assembles a TokenExpectations that only redeem_code uses, out of an object that it passes as well. A mismatch between the two would compile without complaint, although the present call does pass matching values.

The third awkward point is the purpose. run_consent and redeem_code take a ConsentPurpose, a plain enum, by const reference. A coroutine stores the reference in its frame, and not the value, so the referred object has to outlive the first suspension. That is probably why both public calls name a local purpose before they call run_consent. The calendar call is then a coroutine that does nothing except keep that local alive and pass the result on.

I introduce a small struct, ConsentAttempt, that holds the settings by reference and the trimmed client ID, redirect address, secrets and purpose by value. The settings can stay a reference because the header of the public calls requires every argument to outlive the returned awaitable. The other members are owned, so the struct does not depend on the lifetime of any temporary. complete_consent and redeem_code then each take one const ConsentAttempt& and read the members they need.

I split the long coroutine at the point where the attempt is complete. run_consent keeps the guard, the client ID check and the listener, builds the ConsentAttempt and awaits complete_consent. complete_consent starts with the HTTP client and goes on to the result page. I put the HTTP client on that side because only the exchange uses it. It can then stay a local there, and complete_consent needs no additional parameter for it.

I considered keeping one coroutine and only bundling the values. That shortens the calls, but the preparation and the exchange still share one scope. I also considered a class with member coroutines, but this would put the guard, the listener and the client into members whose destruction order has to be reasoned about separately. Two free coroutines with a plain struct fit the existing style, where redeem_code is already a free function, and they leave resource release to ordinary locals.

The order of failures is something a caller can notice, so I keep it exactly. run_consent still refuses with in-progress first, then with not-configured, then with the listener's error. Only after that are the redirect address and the secrets produced. The members of ConsentAttempt are initialized from a braced list, which C++ evaluates from left to right, so listener->redirect_uri() still runs before AttemptSecrets::generate(). The http-client failure still comes after both and before the registration.

The order of release also has to hold. At present http is declared after listener, and listener after guard, so they are destroyed in the opposite order when the coroutine ends. In the new form the locals of complete_consent, including the client and the callback's connection, are destroyed when that coroutine returns. The listener and then the guard go when run_consent returns. The caller still resumes only after the guard is gone, so a new sign-in started straight after a finished one is not refused because of the old run.

References across suspension deserve a check. complete_consent takes the listener by reference, and run_consent holds the shared_ptr while it awaits, so the object stays alive for the whole wait. The attempt is a local of the same suspended frame. Inside redeem_code the TokenExpectations becomes a local declared before check_id_token is called, and it lives until the check has been awaited. I keep the habit of naming each awaitable before awaiting it, since I see no need to touch that here.

With purpose taken by value, the enumerator is copied into the frame of run_consent. sign_in_with_google can pass ConsentPurpose::sign_in directly. It stays a coroutine because it reduces the tokens to the identity token. link_google_calendar wants exactly what run_consent yields, so it can return that awaitable without being a coroutine itself. Asio's awaitable coroutines start suspended, so calling the function still starts nothing until somebody awaits the result. The bridge returns both awaitables onward and the signatures do not change, so it needs no adjustment.

Take a client ID of " desk.apps " with client_id_ending set to ".apps". Under the present lines trimmed_id is "desk.apps", and this text goes separately to consent_url and into expect. Under the new lines the same "desk.apps" is stored once as attempt.client_id, and both consent_url and the expectations in redeem_code read it from there. With an empty client_id_ending, both forms refuse with the not-configured failure before a listener is opened, because the explicit empty() test moves along unchanged.

Now take a calendar link whose code exchange succeeds but whose identity token fails the check. Today redeem_code returns the error of the check, the result page is chosen from an outcome that is not ok, and the caller gets the failure text. In the new form redeem_code makes the same decision with attempt.secrets.nonce as the expected nonce. The page is still chosen after that, and the failure passes through run_consent unchanged. The access token is dropped in both forms.

The comment at the top names run_consent as the place where every step happens, so it has to describe the two halves and ConsentAttempt. No new behaviour needs a test, but the existing sign-in tests should keep passing as they are. If I wanted to pin down more, I would check that a second call during a running consent gets in-progress, that a call after a failed one is accepted, and that a calendar link registers with the calendar purpose. The last one guards the only parameter of run_consent whose way of being passed changes.

@@ -1,10 +1,11 @@
 /*
  * Runs one browser consent from start to finish for both public calls, which differ in the purpose
- * they pass and in what they keep of the tokens. run_consent opens the listener, registers the
- * attempt with the service, sends the browser to the consent address, waits for the callback,
- * redeems the code and answers the browser last. The same redirect address and AttemptSecrets run
- * through these steps and tie them together. A failed step ends the run with its failure text, and
- * the locals then release the listener, the HTTP client and the process-wide flag.
+ * they pass and in what they keep of the tokens. run_consent takes the process-wide flag, checks
+ * the client ID, opens the listener and puts the ConsentAttempt together. complete_consent then
+ * registers the attempt with the service, sends the browser to the consent address, waits for the
+ * callback, redeems the code and answers the browser last. The same ConsentAttempt runs through
+ * these steps and ties them together. A failed step ends the run with its failure text, and the
+ * locals of both then release the HTTP client, the listener and the process-wide flag.
  */
 #include "auth/google_sign_in.hpp"
 
@@ -55,25 +56,83 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// What the steps of one consent share. The service, the consent page and the token check have to
+// work from the same values, so these are put together once and handed on as a whole.
+struct ConsentAttempt {
+  const SignInSettings& settings;
+  std::string client_id;  // trimmed
+  std::string redirect_uri;
+  AttemptSecrets secrets;
+  ConsentPurpose purpose;
+};
+
 // Steps 9 and 10: the tokens for the code, the identity token verified.
-net::awaitable<Outcome> redeem_code(net::HttpClient& http, const SignInSettings& settings,
-                                    const std::string& attempt_id, const std::string& code,
-                                    const AttemptSecrets& secrets, const TokenExpectations& expect,
-                                    const ConsentPurpose& purpose) {
-  auto exchanging = exchange_code(http, settings, attempt_id, code, secrets.pkce_verifier, purpose);
+net::awaitable<Outcome> redeem_code(net::HttpClient& http, const ConsentAttempt& attempt,
+                                    const std::string& attempt_id, const std::string& code) {
+  auto exchanging = exchange_code(http, attempt.settings, attempt_id, code,
+                                  attempt.secrets.pkce_verifier, attempt.purpose);
   auto tokens = co_await std::move(exchanging);
   if (!tokens) co_return tokens;
-  auto checking = check_id_token(http, settings, tokens->id_token, expect);
+  const TokenExpectations expect{attempt.client_id, attempt.secrets.nonce};
+  auto checking = check_id_token(http, attempt.settings, tokens->id_token, expect);
   auto checked = co_await std::move(checking);
   // Tokens whose identity token fails the check are dropped, a calendar access token with them.
   if (!checked) co_return Failure{checked.error()};
   co_return tokens;
 }
 
+// The exchange with the service and the browser, from the HTTP client to the result page.
+net::awaitable<Outcome> complete_consent(CallbackListener& listener, const ConsentAttempt& attempt,
+                                         const OpenBrowser& open_browser,
+                                         std::ostream& diagnostics) {
+  std::unique_ptr<net::HttpClient> http;
+  try {
+    http = std::make_unique<net::HttpClient>();
+  } catch (const std::exception&) {
+    co_return Failure{plain_failure(
+        "http-client", "The secure authentication connection could not be initialized.")};
+  }
+
+  auto registering = register_attempt(*http, attempt.settings, attempt.secrets,
+                                      attempt.redirect_uri, attempt.purpose);
+  auto attempt_id = co_await std::move(registering);
+  if (!attempt_id) co_return Failure{attempt_id.error()};
+
+  const auto consent = consent_url(attempt.settings.authorization_endpoint, attempt.client_id,
+                                   attempt.redirect_uri, attempt.secrets, attempt.purpose);
+  if (!consent)
+    co_return Failure{
+        plain_failure("configuration", "The Google authorization endpoint is invalid.")};
+
+  // The wait is counted from the moment the browser is asked to open.
+  listener.start_deadline(attempt.settings.callback_wait);
+  auto opening = open_browser(*consent);
+  const bool opened = co_await std::move(opening);
+  if (!opened)
+    co_return Failure{
+        plain_failure("browser-open-failed", "Glimmet Den could not open your default browser.")};
+
+  // If the deadline passed while the browser was opening, the listener is already closed and this
+  // returns the timeout failure.
+  auto waiting = listener.wait_for_callback(attempt.secrets.state, diagnostics);
+  auto callback = co_await std::move(waiting);
+  if (!callback) co_return Failure{callback.error()};
+
+  auto redeeming = redeem_code(*http, attempt, *attempt_id, callback->code);
+  auto outcome = co_await std::move(redeeming);
+
+  // The page is chosen only after the exchange and the token check, so the browser does not report
+  // success for a code that was refused.
+  const auto page = result_page_response(outcome.ok());
+  auto answering = answer_and_close(*callback->connection, page);
+  co_await std::move(answering);
+  co_return outcome;
+}
+
 // One consent in the system browser, from the guard to the result page.
 net::awaitable<Outcome> run_consent(const SignInSettings& settings, const std::string& client_id,
                                     const OpenBrowser& open_browser, std::ostream& diagnostics,
-                                    const ConsentPurpose& purpose) {
+                                    ConsentPurpose purpose) {
   SignInGuard guard;
   if (!guard.owned())
     co_return Failure{plain_failure("in-progress", "Another Google sign-in is already active.")};
@@ -88,54 +147,12 @@
   auto opened_listener = CallbackListener::open(executor);
   if (!opened_listener) co_return Failure{opened_listener.error()};
   auto listener = std::move(opened_listener.value());
-  // The listener is bound before the registration because its port is part of the redirect address
-  // that both the service and the consent page receive.
-  const auto redirect_uri = listener->redirect_uri();
-  const auto secrets = AttemptSecrets::generate();
-
-  std::unique_ptr<net::HttpClient> http;
-  try {
-    http = std::make_unique<net::HttpClient>();
-  } catch (const std::exception&) {
-    co_return Failure{plain_failure(
-        "http-client", "The secure authentication connection could not be initialized.")};
-  }
-
-  auto registering = register_attempt(*http, settings, secrets, redirect_uri, purpose);
-  auto attempt_id = co_await std::move(registering);
-  if (!attempt_id) co_return Failure{attempt_id.error()};
-
-  const auto consent =
-      consent_url(settings.authorization_endpoint, trimmed_id, redirect_uri, secrets, purpose);
-  if (!consent)
-    co_return Failure{
-        plain_failure("configuration", "The Google authorization endpoint is invalid.")};
-
-  // The wait is counted from the moment the browser is asked to open.
-  listener->start_deadline(settings.callback_wait);
-  auto opening = open_browser(*consent);
-  const bool opened = co_await std::move(opening);
-  if (!opened)
-    co_return Failure{
-        plain_failure("browser-open-failed", "Glimmet Den could not open your default browser.")};
-
-  // If the deadline passed while the browser was opening, the listener is already closed and this
-  // returns the timeout failure.
-  auto waiting = listener->wait_for_callback(secrets.state, diagnostics);
-  auto callback = co_await std::move(waiting);
-  if (!callback) co_return Failure{callback.error()};
-
-  const TokenExpectations expect{trimmed_id, secrets.nonce};
-  auto redeeming =
-      redeem_code(*http, settings, *attempt_id, callback->code, secrets, expect, purpose);
-  auto outcome = co_await std::move(redeeming);
-
-  // The page is chosen only after the exchange and the token check, so the browser does not report
-  // success for a code that was refused.
-  const auto page = result_page_response(outcome.ok());
-  auto answering = answer_and_close(*callback->connection, page);
-  co_await std::move(answering);
-  co_return outcome;
+  // The listener is bound before the attempt is put together because its port is part of the
+  // redirect address that both the service and the consent page receive.
+  const ConsentAttempt attempt{settings, trimmed_id, listener->redirect_uri(),
+                               AttemptSecrets::generate(), purpose};
+  auto completing = complete_consent(*listener, attempt, open_browser, diagnostics);
+  co_return co_await std::move(completing);
 }
 
 }  // namespace
@@ -143,8 +160,8 @@
 net::awaitable<core::Result<std::string, std::string>> sign_in_with_google(
     const SignInSettings& settings, const std::string& client_id, const OpenBrowser& open_browser,
     std::ostream& diagnostics) {
-  const auto purpose = ConsentPurpose::sign_in;
-  auto consenting = run_consent(settings, client_id, open_browser, diagnostics, purpose);
+  auto consenting =
+      run_consent(settings, client_id, open_browser, diagnostics, ConsentPurpose::sign_in);
   auto outcome = co_await std::move(consenting);
   if (!outcome) co_return Failure{outcome.error()};
   co_return std::move(outcome->id_token);
@@ -154,9 +171,7 @@
                                              const std::string& client_id,
                                              const OpenBrowser& open_browser,
                                              std::ostream& diagnostics) {
-  const auto purpose = ConsentPurpose::calendar;
-  auto consenting = run_consent(settings, client_id, open_browser, diagnostics, purpose);
-  co_return co_await std::move(consenting);
+  return run_consent(settings, client_id, open_browser, diagnostics, ConsentPurpose::calendar);
 }
 
 }  // namespace glimmet::host::auth
